When the data server turns down a command, the client gets back a bare header with length 0, and the application says nothing about the cause. An unknown command id, a missing avatar index, an avatar that no actor has, an empty actor list, an oversized BVH header text and a command not done in time all look the same. Whoever runs the application should find a warning in its log that names the command id and the specific reason in these cases. What clients receive must stay as it is.

A command can fail at several points, and at each of them the present code only returns false. By the contract of `BDSCmdCallback`, false makes the library send the client its header back with length 0. The record has no field for an error code, so the cause is lost at the moment `false` is returned. Somebody integrating a client then has to guess between a wrong id, a wrong avatar index and a GUI thread that was too busy.

The information is there when the decision is made. The `findActor` lambda knows whether the payload was shorter than the four bytes of an avatar index or whether the search ended without a hit, yet both give the same null pointer. Case 1002 folds missing services and an empty actor list into one condition. Case 1005 has the real text size at hand when it compares it with `kMaxPayload`. In `commandCallback`, a call that could not be queued and a wait that ran out also end in the same silent result.

I want the reason in the application's log, not in the reply. Sending text to the client would change what a refused command looks like on the wire, and existing clients may treat length 0 as the sign of refusal. The `pipeFailed` signal is no good fit either: it is documented for a port that could not be opened, and anything connected to it probably shows the text to the user. A mistake in a remote client should not do that. `qWarning` suits the purpose, and it can be called from the connection threads as well as from the GUI thread.

A small helper, `refuse`, in the anonymous namespace takes the command id and the reason, writes one warning and returns false. That return value lets most places stay a single return statement, and the wording around the reason is the same everywhere. `answer` keeps its signature, since the header declares it and does not change here. Handing a reason back through an extra parameter is therefore ruled out, and reporting where the decision falls is also more direct.

In `findActor` I split the combined test in two and check `solver` there as well. Every command that looks up an actor also needs the solver, so one place can report all the ways in which such a command cannot proceed. A null actor has then always been reported, and the callers of the lambda can go on returning false without a message of their own. The search itself is untouched, including the rule that the last of several matching actors wins.

Take a request 1001 with avatar index 7 while the actors have indices 0 and 1. Today the loop finds nothing, `findActor` returns null and the command fails without a trace. With the change the result is still false, but the log reads "The data server did not answer command 1001: no actor has avatar index 7". The same request with a two-byte payload gives "its payload of 2 bytes is too short for an avatar index" as the reason.

For 1005, a text of 120000 bytes exceeds the limit of 100000 and is refused both before and after. The difference is that the warning now states both numbers, which tells the reader that the skeleton is too large and not that the actor is missing. A text of exactly 100000 bytes still passes, because the comparison stays strictly greater. An empty text is still a successful answer of length 0 and causes no warning.

The timeout needs some care. The waiting thread holds the job's mutex when `wait_for` returns, and it has to set `abandoned` under that lock so that a late answer cannot reach the record. Writing the log there as well would keep the GUI thread waiting for the mutex while a message handler runs. I therefore unlock first and report afterwards. The reason says only that the command was not done within the limit, because the queued call may still run later. If that late call is itself refused, a second warning gives its own reason, which is useful and not a contradiction.

A client that repeats a bad request will produce one warning per request. I accept that, since each line is short and contains only numbers and fixed text, and suppressing repeats would need state that this class does not have. The strings are not passed through `tr`, because they are meant for the log and not for the user interface. The only new include is `QDebug`.

Tests should pin down both halves of the behaviour. With a message handler installed, an unknown id, a short payload, an unmatched avatar index, 1002 without actors and an oversized header text should each return false, leave the record unchanged and produce one warning with the command id and the fitting reason. A successful 1003 should produce no warning from `refuse`. A callback made while the GUI thread is blocked for longer than `kCommandWait` should produce the timeout warning with 500 in it.

@@ -8,6 +8,7 @@
 #include "dataserver/tl_data_server.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QtConcurrent>
 #include <QtEndian>
 
@@ -43,6 +44,14 @@
 void setPayloadLength(char* record, std::int32_t length) {
   // The other header bytes stay as the client sent them, so a reply carries the id of its request.
   qToLittleEndian<qint32>(length, reinterpret_cast<uchar*>(record + 6));
+}
+
+// Logs why a command gets no answer; the client itself sees only a header with length 0. Any
+// thread. Always false, so that a refusal can be a single return statement.
+bool refuse(std::uint16_t id, const QString& reason) {
+  qWarning().noquote()
+      << QStringLiteral("The data server did not answer command %1: %2").arg(id).arg(reason);
+  return false;
 }
 
 // One command handed to the GUI thread. Guarded by `mutex`: the GUI thread fills the reply only
@@ -179,14 +188,19 @@
         job->done.notify_all();
       },
       Qt::QueuedConnection);
-  if (!queued) return false;
+  if (!queued)
+    return refuse(commandId(bytes), QStringLiteral("it could not be queued to the GUI thread"));
   std::unique_lock<std::mutex> lock(job->mutex);
   // The predicate covers an answer that came before the wait began as well as spurious wakeups. It
   // is checked under the lock, so finished and abandoned cannot both be set.
   if (!job->done.wait_for(lock, kCommandWait, [&job] { return job->finished; })) {
     job->abandoned = true;  // a late answer never reaches this record
-    return false;
+    // The GUI thread must not wait for the job while the message is written.
+    lock.unlock();
+    return refuse(commandId(bytes),
+                  QStringLiteral("it was not done within %1 ms").arg(kCommandWait.count()));
   }
+  // A false result has been logged by answer.
   if (!job->result) return false;
   // The record is written only here, so after a false return the request is unchanged.
   std::memcpy(bytes, job->reply.constData(), static_cast<std::size_t>(job->reply.size()));
@@ -202,7 +216,17 @@
   auto* actors = services_.actors;
   auto* solver = services_.actorSolver;
   auto findActor = [&]() -> tlcore::solver::Actor* {
-    if (given < 4 || actors == nullptr) return nullptr;  // no avatar index given
+    // Every null result is logged here, so the commands below just return false on it.
+    if (given < 4) {
+      refuse(id, QStringLiteral("its payload of %1 bytes is too short for an avatar index")
+                     .arg(given));
+      return nullptr;
+    }
+    // Each command that names an actor needs the solver too.
+    if (actors == nullptr || solver == nullptr) {
+      refuse(id, QStringLiteral("the actors or their solver are not available"));
+      return nullptr;
+    }
     const std::int32_t avatar =
         qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(record + kRecordHeader));
     tlcore::solver::Actor* found = nullptr;
@@ -210,6 +234,7 @@
     // is taken.
     for (int i = 0; i < actors->GetActorCount(); ++i)
       if (actors->GetActor(i)->GetAvatarIndex() == avatar) found = actors->GetActor(i);
+    if (found == nullptr) refuse(id, QStringLiteral("no actor has avatar index %1").arg(avatar));
     return found;
   };
   auto answerWith = [&](const void* payload, int size) {
@@ -230,8 +255,11 @@
       return answerWith(&one, 1);
     }
     case 1002: {
+      if (actors == nullptr || solver == nullptr)
+        return refuse(id, QStringLiteral("the actors or their solver are not available"));
       // Having no actors counts as a failure, not as an empty success.
-      if (actors == nullptr || solver == nullptr || actors->GetActorCount() == 0) return false;
+      if (actors->GetActorCount() == 0)
+        return refuse(id, QStringLiteral("there are no actors"));
       for (int i = 0; i < actors->GetActorCount(); ++i)
         solver->ZeroOutPosition(actors->GetActor(i));
       const char one = 1;
@@ -262,10 +290,13 @@
       solver->GetBvhHeaderText(actor, &text);
       // Checked before the cast to int. The text goes out without a terminating zero; the length
       // in the header marks its end.
-      if (text.size() > static_cast<std::size_t>(kMaxPayload)) return false;
+      if (text.size() > static_cast<std::size_t>(kMaxPayload))
+        return refuse(id, QStringLiteral("the BVH header text has %1 bytes, the limit is %2")
+                              .arg(text.size())
+                              .arg(kMaxPayload));
       return answerWith(text.data(), static_cast<int>(text.size()));
     }
     default:
-      return false;
+      return refuse(id, QStringLiteral("the command id is unknown"));
   }
 }
